The tile store can list what the open packs, MBTiles files and PMTiles archives hold, either as pictures or simply as listed. The store tests never call that listing directly, so a wrong missing flag, a wrong length or a skipped holder could pass unnoticed. Please cover it: one-colour, data and missing entries in packs, a tile held by two packs, and files that exist only in the cache tree. Cover also held bytes that are no picture, in each kind of archive, with and without a later good copy. Existing checks should stay as they are.

The store offers two views of its contents. TileExists, MarkerExists, ReadStoredTile and ResolveTile answer for one key, while ForEachArchivedTile walks all archives of a map type and zoom and reports each entry with a missing flag and a length. The tests exercise the first group directly. Around the places I want to extend, the nearest thing to a check of the walk is the cached count from WriteStatusImage, which is 1 in one place and 2 in the other.

That count is a weak witness. The status image probably relies on the same walk, but a total says nothing about the length passed to the visitor, about whether a missing marker is flagged as one, or about whether a tile held twice is reported twice. The declaration of ForEachArchivedTile promises all of this. Size estimates probably depend on the lengths, so a mistake there would show as a wrong number in a census and not as a failing presence check.

I want a small helper that takes a store, a key and an Entries value, and returns the visits as pairs of missing flag and length. Its wanted callback accepts just the row and column of the key, and its visit callback expects to be called for that key alone. This tests the filter as well. It also keeps the expectations independent of the order of entries inside one file: the declaration only fixes the order in which the holders are consulted, so comparing a whole zoom as one sequence would assert more than is promised.

The presence test is the natural home for the pack cases, because its packs are loaded and counted just before its table of cases. I run the same expectations for Entries::Pictures and Entries::Listed, since sound pack entries should look alike in both. The one-colour tile at column 6, row 3, zoom 14 gives (false, -1), where -1 is kUnknownLength, and the missing entry at column 7 gives (true, 0). The overlay key at column 2, row 2, zoom 12 gives two visits, first the tile with the size of its PNG and then the marker. That pins both the order of the packs and the rule that every holder is visited.

Two keys in that test must give nothing. The satellite key at column 5, row 3 is there for the cache tree, which the walk must not report because it covers archives alone. The map key at column 2, row 2, zoom 12 shares its address with the overlay tile but not its type, so a walk that mixed up the types would be caught.

The second home is the test of held bytes that are no picture. There the two Entries values must differ. Suppose a pack holds 600 bytes that are neither a PNG nor a JPEG. Today the checks at this place only see that TileExists is false and that one tile is counted. With the direct checks, the Pictures walk must give no visit for that key, while the Listed walk must give (false, 600). The same bytes in an MBTiles file must give (false, -1) when listed, because its length is not known without reading the tile.

I therefore choose the expected listed length by whether store.mbtiles is empty, which avoids adding a field to the table of holders. The checks sit inside the branch that leaves out the cache tree, as no archive is open in that case. An empty entry needs no special treatment: in a pack its listed length is 0 with the missing flag false, so the flag is what separates it from a marker.

Once a later file holds a good copy, the Pictures walk must report one visit with the size of the later bytes, whichever kind of holder came first. The Listed walk must report two visits for the archive kinds, and one where the first copy lies in the cache tree. I compare only the number of visits there, since the lengths of listed entries are already pinned earlier in the same test. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -44,6 +44,28 @@
     EXPECT_FALSE(store.MarkerExists({0, 0, 17, Map}));
 }
 
+namespace {
+
+// Of each visit, whether it was a missing marker and the length it came with.
+using Visits = std::vector<std::pair<bool, int64_t>>;
+
+// What a walk over the open archives that wants this key alone tells of it, holder by holder.
+Visits VisitsOf(const CTileStore& store, const TileKey& key,
+                CTileStore::Entries entries = CTileStore::Entries::Pictures)
+{
+    Visits visits;
+    store.ForEachArchivedTile(
+        key.type, key.zoom, [&](int32_t y, int32_t x) { return y == key.y && x == key.x; },
+        [&](int32_t y, int32_t x, bool missing, int64_t length) {
+            EXPECT_TRUE(y == key.y && x == key.x) << x << "," << y;
+            visits.emplace_back(missing, length);
+        },
+        entries);
+    return visits;
+}
+
+} // namespace
+
 TEST(TileStore, PresenceInTreeAndPacks)
 {
     TempFolder folder;
@@ -64,6 +86,17 @@
     CTileStore store;
     store.LoadPacks();
     EXPECT_EQ(store.packs.size(), 2u);
+
+    // The walk over the archives: every pack's entry in its turn, nothing of the tree's.
+    for (const auto entries : {CTileStore::Entries::Pictures, CTileStore::Entries::Listed}) {
+        EXPECT_EQ(VisitsOf(store, {6, 3, 14, Map}, entries), (Visits{{false, CTileStore::kUnknownLength}}));
+        EXPECT_EQ(VisitsOf(store, {7, 3, 14, Map}, entries), (Visits{{true, 0}}));
+        EXPECT_EQ(VisitsOf(store, {8, 3, 14, Map}, entries), (Visits{{false, SolidPng(5, 5, 5).size()}}));
+        EXPECT_EQ(VisitsOf(store, {2, 2, 12, Hybrid}, entries),
+                  (Visits{{false, SolidPng(1, 1, 1, 0).size()}, {true, 0}}));
+        EXPECT_TRUE(VisitsOf(store, {2, 2, 12, Map}, entries).empty());
+        EXPECT_TRUE(VisitsOf(store, {5, 3, 14, Satellite}, entries).empty());
+    }
 
     struct Case {
         TileKey key;
@@ -369,6 +402,16 @@
                     int64_t cached = -1;
                     ASSERT_TRUE(store.WriteStatusImage(16, Map, {}, &cached));
                     EXPECT_EQ(cached, 1);
+                    // A walk over pictures passes it over; one over what is listed, the bytes
+                    // unread, visits both, those of an MBTiles file without their length.
+                    EXPECT_TRUE(VisitsOf(store, stranger).empty());
+                    EXPECT_EQ(VisitsOf(store, picture), (Visits{{false, shown.size()}}));
+                    const auto listedLength = [&](const std::string& held) {
+                        return store.mbtiles.empty() ? static_cast<int64_t>(held.size()) : CTileStore::kUnknownLength;
+                    };
+                    const auto listed = CTileStore::Entries::Listed;
+                    EXPECT_EQ(VisitsOf(store, stranger, listed), (Visits{{false, listedLength(bytes.bytes)}}));
+                    EXPECT_EQ(VisitsOf(store, picture, listed), (Visits{{false, listedLength(shown)}}));
                 }
                 const AreaCensus census = TakeAreaCensus(store, world, 1, 1, Map);
                 ASSERT_EQ(census.zooms.size(), 1u);
@@ -399,6 +442,9 @@
             int64_t cached = -1;
             ASSERT_TRUE(store.WriteStatusImage(16, Map, {}, &cached));
             EXPECT_EQ(cached, 2);
+            // The later copy is the only picture, though every archive that lists the tile is visited.
+            EXPECT_EQ(VisitsOf(store, stranger), (Visits{{false, later.size()}}));
+            EXPECT_EQ(VisitsOf(store, stranger, CTileStore::Entries::Listed).size(), tree ? 1u : 2u);
         }
 }
 
